A tone or glide whose start lies before the beginning of the buffer is dropped entirely. Let addPartial and addGlide add the part that falls inside the buffer, as if the sound had already been playing, so a clip can open on a ringing tail.

Both addPartial and addGlide turn `start` into a sample position `s0` and return at once when `s0 < 0`. A layer that begins slightly too early therefore vanishes, even if most of its decay would lie inside the buffer. The length `n` is already computed as the smaller of the tail length and `b.size() - s0`, so for a negative `s0` it still counts from the true onset. What is missing is a way to pass over the samples before index zero.

Clamping `s0` to zero would be easier, but it would move the onset into the buffer at full level, which is a different sound. I want the later part of the same sound instead, so both functions work out `skip`, the number of samples before the buffer, and return when `n <= skip`. That test still covers an empty length and a tail that has ended before the buffer begins. In addPartial the state after `skip` samples has a closed form: the phase advances by `w * skip` and the envelope falls by one exponential, so the loop can start at `skip`. In addGlide the phase is a running sum over a changing frequency, and there is an attack as well, so I let the loop run from zero and hold back the writes until `i >= skip`.

Take addPartial with start -0.1, frequency 441, decay 0.1, amplitude 0.8 and phase 0 on a one-second buffer. `samples` adds 0.5 and truncates toward zero, so `s0` is -4409. Today the buffer stays untouched. With the change, the envelope enters at about 0.294 and the first sample receives about 0.158. A glide from 400 to 800 Hz over 0.1 s with the same start enters at almost 800 Hz, with its attack already over.

For a start of zero or later, `skip` is 0, the phase offset is zero and the envelope factor is 1, so existing sounds keep their samples. A test should pin that down, compare an early start with the matching section of a longer buffer within a small tolerance, and check that a tail ending before index zero adds nothing.

@@ -99,16 +99,20 @@
 void addPartial(Buffer& b, float start, float freq, float decay, float amp, float phase) {
     const int s0 = samples(start);
     const int n = std::min(tailSamples(decay), static_cast<int>(b.size()) - s0);
+    // Samples that fall before the buffer when the start is negative.
+    const int skip = std::max(0, -s0);
     // Partials at or above 22050 Hz would alias, so they are skipped. A zero decay also leaves
     // here, before the division by it.
-    if (s0 < 0 || n <= 0 || freq >= 0.5f * kRate) return;
+    if (n <= skip || freq >= 0.5f * kRate) return;
     // Rotating phasor instead of a sine per sample; renormalised now and then against drift.
     const float w = kTwoPi * freq / kRate;
     const float cw = std::cos(w), sw = std::sin(w);
-    float re = std::cos(phase), im = std::sin(phase);
+    // Phase and level begin where the skipped samples would have brought them.
+    const float ph = phase + w * static_cast<float>(skip);
+    float re = std::cos(ph), im = std::sin(ph);
     const float k = std::exp(-1.f / (decay * kRate));
-    float env = amp;
-    for (int i = 0; i < n; ++i) {
+    float env = amp * std::exp(-static_cast<float>(skip) / (decay * kRate));
+    for (int i = skip; i < n; ++i) {
         b[static_cast<size_t>(s0 + i)] += env * im;
         // Turns (re, im) by w; im is the sine. The old re is needed for both results, hence the
         // temporary.
@@ -127,7 +131,10 @@
 void addGlide(Buffer& b, float start, float f0, float f1, float glide, float decay, float amp) {
     const int s0 = samples(start);
     const int n = std::min(tailSamples(decay), static_cast<int>(b.size()) - s0);
-    if (s0 < 0 || n <= 0) return;
+    // With a negative start the samples before the buffer are run but not written, so frequency,
+    // phase and level are right where the buffer begins.
+    const int skip = std::max(0, -s0);
+    if (n <= skip) return;
     const float k = std::exp(-1.f / (decay * kRate));
     const int g = std::max(1, samples(glide));
     float env = amp, ph = 0.f;
@@ -139,7 +146,7 @@
         if (ph > kTwoPi) ph -= kTwoPi;
         // A few samples of attack keep the onset from clicking.
         const float att = i < 32 ? i / 32.f : 1.f;
-        b[static_cast<size_t>(s0 + i)] += env * att * std::sin(ph);
+        if (i >= skip) b[static_cast<size_t>(s0 + i)] += env * att * std::sin(ph);
         env *= k;
     }
 }
